The tests for running a child process check that a cancel and a timeout end the program together with what it started, but not that going over the output limit does the same. They only check that one endless printer is stopped and that the size of its output is right. Please cover this third way of being stopped as thoroughly as the other two, including when the printing comes from a program it started. Please also pin down what is kept of standard output: its content, its separation from standard error, and that nothing is kept or limited by default.

A child process can be stopped for three reasons: `KeepGoing` says so, `Timeout` runs out, or the program prints more than `KeepOutput`. The table at the end of this file takes only the first two through the demanding scenario, in which a shell starts a second program that ignores SIGTERM and both must be gone afterwards. The output limit has a test of its own, but its program is a single shell in an endless `echo` loop that starts nothing.

That leaves the most interesting part of the limit unchecked. The header says that a program which prints more than the limit is stopped in the same way as one that takes too long, so everything it started should go too. If that path ended only the shell, the present `endless` case would still pass, because it looks at `TooMuchOutput`, `ExitStatus` and the size of `Output`. An import program that leaves a stray helper behind is exactly what the process group is meant to prevent.

The natural place for the missing check is the existing table, not a separate test. The loop already reads both process ids and waits for both processes with `GoesSoon`, and a third reason for stopping needs exactly that. The rows then need a script of their own, because a program that only waits never reaches an output limit, and they need an expected `TooMuchOutput` beside `Stopped` and `TimedOut`. Checking all three flags in each row also shows that one reason for stopping is not reported as another.

The scripts share a beginning, `start`, and differ in how they go on. The cancel and the timeout append `wait`, so they still hang as before. One new row appends an endless `echo more` loop. The other puts that loop into a further background subshell and then waits, so the output comes from something the program started and not from the program itself. Both write to the same inherited standard output, so the limit has to apply to both.

There is a timing trap in the printing rows. A shell prints 1000 bytes almost at once, possibly before the background subshell has run its `trap`. SIGTERM would then simply end that subshell, and the row would pass without testing the SIGKILL that follows. To avoid this, the subshell creates the file `deaf` after it has set the trap, and the shell loops until that file exists before it prints anything. By then the shell has also written both ids to `pids`, so the later read of that file finds two numbers.

The mark has to be removed before each run together with `pids`. A `deaf` file left from the previous row would let the next shell go on at once, and the wait would mean nothing. The cancel row still chooses its moment with `running`, which looks only at `pids`, and I leave that as it is because this work is about the output limit.

The printing rows also get a timeout of 60 seconds. If the limit ever stops working, an endless printer without a timeout would hang the whole test run, whereas with one the row fails on `TimedOut` and `TooMuchOutput`. I give the `endless` case the same safeguard and check there that neither `Stopped` nor `TimedOut` is set. The limit is only 1000 bytes, so 60 seconds leaves ample room on a slow machine.

For the row whose shell prints `more` forever with a limit of 1000, the expected result is `TooMuchOutput` true, `Stopped` and `TimedOut` false, `ExitStatus` -1 and 1000 bytes of `Output`, with the shell and the SIGTERM-ignoring subshell both gone. The size check can compare with `c.Options.KeepOutput` in all rows, since that is 0 for the cancel and the timeout, which keep nothing.

The content of the kept output deserves a check as well. At present the `endless` case accepts any 1000 bytes, so keeping the end of the output instead of its beginning, or losing a piece between two reads, could go unnoticed. Each `echo more` prints five bytes, so the first 1000 bytes are exactly 200 whole lines. I build that string and compare it with `Output`, and I keep the size check because it gives a shorter message when only the length is wrong.

The long counting case shows that a large output arrives whole, but its program prints nothing on standard error and ends with status 0. A small table with `KeepOutput` still at 100000 fills that in. For `echo part; echo nope >&2; exit 3` it expects status 3, `part\n` in `Output` and `nope\n` in `Errors`. For `echo part; kill -9 $$` it expects status -1, signal 9 and `part\n` still in `Output`. A caller that reports a failed program probably needs both streams, and needs them separate.

The default also deserves its own case. `KeepOutput` is 0 unless the caller sets it, and the header says that the output then goes nowhere. A careless reading of the limit could take 0 as a limit of zero bytes and stop every program that prints anything. The first test already runs `echo made` without options, so its loop can also require that `Output` is empty and `TooMuchOutput` is false.

One short line is a weak test of that default, however, because it would also fit into a pipe that nobody reads. I therefore run the counting loop of 9000 lines without options too. It prints 88890 bytes, more than a Linux pipe normally holds, so a program writing into an unread pipe would block. The case expects status 0, an empty `Output` and no `TooMuchOutput`.

I deliberately leave two things out. I do not assert which signal ended a stopped program, because that depends on whether SIGTERM or SIGKILL reaches it first, and `ExitStatus` -1 already says that it did not exit by itself. I also do not test a program that goes over the limit and then exits at once, since its status would depend on scheduling. Everything expected here follows from what the header promises for `TChildOptions` and `TChildEnd`, so the program itself should need no change. The comment at the top of the file now names the third reason for stopping as well.

@@ -1,5 +1,5 @@
 // Running another program: how it ended and what it said, and that a program which is stopped,
-// or runs too long, is ended together with everything it started.
+// runs too long or prints too much, is ended together with everything it started.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,8 @@
     EXPECT_EQ(end.Value().ExitStatus, c.Exit) << c.Script;
     EXPECT_EQ(end.Value().Signal, c.Signal) << c.Script;
     EXPECT_EQ(end.Value().Errors, c.Errors) << c.Script;
-    EXPECT_FALSE(end.Value().Stopped || end.Value().TimedOut) << c.Script;
+    EXPECT_EQ(end.Value().Output, "") << c.Script;  // not asked for
+    EXPECT_FALSE(end.Value().Stopped || end.Value().TimedOut || end.Value().TooMuchOutput) << c.Script;
   }
   // Only the end of a long complaint is kept.
   auto chatty = RunChildProcess({"/bin/sh", "-c", "i=0; while [ $i -lt 2000 ]; do echo line $i >&2; i=$((i+1)); done"});
@@ -77,13 +78,45 @@
   EXPECT_FALSE(long_.Value().TooMuchOutput);
   EXPECT_EQ(long_.Value().Output.substr(0, 7), "0 0.25\n");
   EXPECT_EQ(long_.Value().Output.substr(long_.Value().Output.size() - 14), "8999 0.25\nlast");
+  // The two streams stay apart, also when the program fails or a signal ends it.
+  struct TCase {
+    const char* Script;
+    int Exit;
+    int Signal;
+    std::string Output;
+    std::string Errors;
+  } cases[] = {
+      {"echo part; echo nope >&2; exit 3", 3, 0, "part\n", "nope\n"},
+      {"echo only here >&2", 0, 0, "", "only here\n"},
+      {"echo part; kill -9 $$", -1, 9, "part\n", ""},
+  };
+  for (const TCase& c : cases) {
+    auto end = RunChildProcess({"/bin/sh", "-c", c.Script}, keep);
+    ASSERT_TRUE(end) << end.Error().Message();
+    EXPECT_EQ(end.Value().ExitStatus, c.Exit) << c.Script;
+    EXPECT_EQ(end.Value().Signal, c.Signal) << c.Script;
+    EXPECT_EQ(end.Value().Output, c.Output) << c.Script;
+    EXPECT_EQ(end.Value().Errors, c.Errors) << c.Script;
+    EXPECT_FALSE(end.Value().TooMuchOutput) << c.Script;
+  }
+  // When none is asked for there is no limit either: a long output goes nowhere and stops nothing.
+  auto unkept = RunChildProcess({"/bin/sh", "-c", "i=0; while [ $i -lt 9000 ]; do echo \"$i 0.25\"; i=$((i+1)); done"});
+  ASSERT_TRUE(unkept);
+  EXPECT_EQ(unkept.Value().ExitStatus, 0);
+  EXPECT_FALSE(unkept.Value().TooMuchOutput);
+  EXPECT_EQ(unkept.Value().Output, "");
   // Beyond the limit the program is stopped, and what it printed up to it is kept.
   keep.KeepOutput = 1000;
+  keep.Timeout = 60s;  // so that a limit that does not work fails the test instead of hanging it
   auto endless = RunChildProcess({"/bin/sh", "-c", "while :; do echo more; done"}, keep);
   ASSERT_TRUE(endless);
   EXPECT_TRUE(endless.Value().TooMuchOutput);
   EXPECT_EQ(endless.Value().ExitStatus, -1);
+  EXPECT_FALSE(endless.Value().Stopped || endless.Value().TimedOut);
   EXPECT_EQ(endless.Value().Output.size(), 1000u);
+  std::string first;  // the first 1000 bytes: 200 lines of five
+  for (int i = 0; i < 200; ++i) first += "more\n";
+  EXPECT_EQ(endless.Value().Output, first);
 }
 
 TEST(ChildProcess, AStoppedOrHungProgramEndsWithAllItStarted) {
@@ -92,12 +125,18 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string pids = (dir / "pids").string();
-  // A program that starts another and waits forever; the second ignores SIGTERM.
-  const std::string hung = "echo $$ > " + pids + "; (trap '' TERM; sleep 1000) & echo $! >> " + pids + "; wait";
+  // Made by the second program once it ignores SIGTERM.
+  const std::string deaf = (dir / "deaf").string();
+  // A program that starts another, which ignores SIGTERM, and goes on only when that one does:
+  // what it prints then cannot have it stopped too early.
+  const std::string start = "echo $$ > " + pids + "; (trap '' TERM; : > " + deaf + "; sleep 1000) & echo $! >> " +
+                            pids + "; while [ ! -e " + deaf + " ]; do :; done; ";
+  const std::string hung = start + "wait";
   struct TCase {
     const char* What;
+    std::string Script;
     TChildOptions Options;
-    bool Stopped, TimedOut;
+    bool Stopped, TimedOut, TooMuchOutput;
   };
   // Both are running once the file names them both.
   auto running = [&] {
@@ -106,15 +145,22 @@
     return static_cast<bool>(in >> a >> b);
   };
   const TCase cases[] = {
-      {"a cancel", {0ms, [&] { return !running(); }}, true, false},
-      {"a timeout", {1000ms, {}}, false, true},
+      {"a cancel", hung, {0ms, [&] { return !running(); }}, true, false, false},
+      {"a timeout", hung, {1000ms, {}}, false, true, false},
+      // The timeout is only there so that a limit that does not work fails instead of hanging.
+      {"too much output", start + "while :; do echo more; done", {60s, {}, 1000}, false, false, true},
+      {"too much output of a program it started", start + "(while :; do echo more; done) & wait",
+       {60s, {}, 1000}, false, false, true},
   };
   for (const TCase& c : cases) {
     fs::remove(pids);
-    auto end = RunChildProcess({"/bin/sh", "-c", hung}, c.Options);
+    fs::remove(deaf);
+    auto end = RunChildProcess({"/bin/sh", "-c", c.Script}, c.Options);
     ASSERT_TRUE(end) << end.Error().Message();
     EXPECT_EQ(end.Value().Stopped, c.Stopped) << c.What;
     EXPECT_EQ(end.Value().TimedOut, c.TimedOut) << c.What;
+    EXPECT_EQ(end.Value().TooMuchOutput, c.TooMuchOutput) << c.What;
+    EXPECT_EQ(end.Value().Output.size(), c.Options.KeepOutput) << c.What;  // nothing, or up to the limit
     EXPECT_EQ(end.Value().ExitStatus, -1) << c.What;
     std::ifstream in(pids);
     int shell = 0, sleeper = 0;
